The tests for built FLAC and Speex streams in Ogg leave much of what the readers give unchecked. Built Speex headers are always wideband with a constant bit rate, and no built FLAC stream carries a picture block. A mix-up of header fields or a wrong choice of cover could therefore slip through. The suite should pin the STREAMINFO values, the Speex header values and mode names, the audio byte count, which FLAC picture is shown, a damaged Speex comment packet, and built streams loaded through TAudioFile. Existing checks stay as they are.

The helpers that build streams in this test file decide which inputs the readers can be tried on, and they are narrower than the formats. `SpeexHead` takes a `mode`, but it defaults to 1, and the Speex rows pass at most a rate, a channel count and a bit rate. The VBR field is a fixed `test::LE32(0)`. `FlacComments` is the only function that writes a FLAC metadata block after STREAMINFO, and it can only write type 4.

The checks are narrow too. For a valid Speex stream the loop compares validity, duration and bit rate, and then only `FTitle`. `TSpeexFile` also publishes `SampleRate`, `Mode`, `Channels`, `HeaderBitRate`, `Vbr`, `Vendor`, `LastGranule` and `AudioBytes`. If the reader took `Vbr` from the wrong offset, these checks would not notice, because none of them looks at it.

I want known values to go in and the same values to come out of the public fields. The built streams are the right place for that. With a file from an encoder, I can only check the combinations the encoder happened to write, while a built header lets me choose each number. It also avoids new binary files, which suits a change confined to the tests.

The FLAC side first needs a way to write blocks of other types. I pull the 4-byte block header out of `FlacComments` into `FlacBlock`, which sets bit 7 for the last block and writes the 24-bit length. `FlacComments` then passes type 4, and its first byte is still 0x84 when it is last and 0x04 when it is not, so the streams that use it keep their bytes. `FlacPictureBlock` passes type 6 with a body from `test::FlacPicture`. Copying the header expression into a second function would work, but then two places would have to agree on the layout.

For STREAMINFO I pick values that cross byte borders. Eight channels at 24 bits fill all three channel bits and set the top bit of the bit depth. A sample count of 0x123456789 needs more than 32 bits, so a reader that dropped the top four bits would give 0x23456789 instead. At 44100 Hz the duration must be the full count divided by the rate, and the test compares it that way.

Two more rows separate the two sources of the sample count. With 0 in STREAMINFO and a last granule of 72000, `TotalSamples` must be 72000. With 88200 in STREAMINFO and a last granule of 90000, it must stay 88200, because the granule only stands in for a missing count. The second row matters because a reader that always took the granule would pass whenever the two numbers agree.

The picture rule is that the first front cover wins, and otherwise the first picture does. I cover it with no picture, a lone back cover, a front cover after a back cover, a front cover before one, two front covers, and two pictures of which neither is a front cover. For back then front, the expected image is `front`; for two front covers, it is `first`. I compare the end of `FPicture`, since the attached-picture body puts the encoding, MIME type, picture type and description before the image bytes.

Each picture stream is read twice, once with the true number of header packets in the first packet and once with 0. A count of 0 means unknown, so the reader has to follow the last-block bit through the picture blocks. That makes it important that the comment block is marked last only when no picture follows, and that only the final picture carries the bit. The comment block comes before the pictures, which is the usual order in Ogg.

On the Speex side, `SpeexHead` gets a trailing `vbr` argument that defaults to false. Existing calls therefore still write 0 at that position and keep their meaning. The new header test gives each of the three modes its own rate and a mix of channel count, bit rate and VBR flag, so a swap of neighbouring fields shows up as a wrong value. A mode outside 0 to 2 must give an empty name. I check that by setting `Mode` on an object directly, because whether the reader accepts such a header is a separate question.

The existing Speex table gains three valid rows. Narrowband stereo at 8000 Hz with a last granule of 32000 lasts 4.0 seconds, and the 1000-byte audio packet with its page header is 1031 bytes, which gives 2.06 and so 2 kbit/s. Ultra-wideband at 32000 Hz lasts 1.0 second and gives 8 kbit/s. The third row states 27800 bit/s in the header and also has an audio length. It must give 4 kbit/s and not 28, which pins that the measured rate goes before the stated one.

For valid streams I also check the vendor text and the file size. Where there is an audio packet, I check `LastGranule` and `AudioBytes` as well. I do not hard-code 1031 for `AudioBytes`. Instead the test builds the two header packets alone and subtracts their size from the file size, which works because each packet travels on a page of its own. I leave these two checks out for the row without an audio packet, since the header does not say clearly what the fields hold there.

Damaged comments deserve a Speex case of their own. The comment packet there has a one-byte vendor, an entry count of 0xFFFFFFF0 and three stray bytes. `IsValid` depends on the header packet alone, so the stream must stay valid and last 2.0 seconds with an empty title. I keep this apart from the table, because the table gives every row the same good comment packet.

The reader tests do not show that the values reach the tracklist, so a last test loads three built files through `TAudioFile`. A FLAC stream and an ultra-wideband Speex stream both use the `.ogg` extension and must load as `atOGG`, while a narrowband stereo stream in `.spx` loads as `atSpeex`. The encoder text, channel text, rate, bits, duration, title and tag version have to follow the codec inside. I compare only the start of `Encoder` and `TagVersion`, because more text may follow, at least in `Encoder`.

I leave some things unpinned on purpose. The exact `AudioSize` of FLAC in Ogg is one, because how the page headers count there is less clear to me than for Speex. For `Version` I check only the start of the text, since the header pads it with zeros and the trimming still has to be confirmed. Every other expectation rests on documented reader behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // FLAC and Speex in Ogg: the files flac and speexenc made (figures from
 // reported.txt), loaded as the tracklist loads them, and streams built with
-// libogg for the damaged and unusual cases.
+// libogg for the damaged and unusual cases, for each header value and for
+// the choice among several pictures.
 
 #include <gtest/gtest.h>
 
@@ -106,16 +107,25 @@
   return "\x7F" "FLAC" + std::string("\x01\x00", 2) + test::BE16(headers) + "fLaC" + std::string("\x00\x00\x00\x22", 4) + info;
 }
 
+// A metadata block as a header packet holds it: the last-block bit and the
+// type, the 24-bit length, the body.
+std::string FlacBlock(uint8_t type, const std::string& body, bool last) {
+  return std::string(1, static_cast<char>(last ? type | 0x80 : type)) +
+         test::BE32(static_cast<uint32_t>(body.size())).substr(1) + body;
+}
+
 std::string FlacComments(const std::vector<std::string>& entries, bool last = true) {
-  std::string block = test::CommentBlock("built", entries);
-  return std::string(1, static_cast<char>(last ? 0x84 : 0x04)) + test::BE32(static_cast<uint32_t>(block.size())).substr(1) +
-         block;
-}
-
-std::string SpeexHead(uint32_t rate, uint32_t channels, int32_t bit_rate = -1, uint32_t mode = 1) {
+  return FlacBlock(4, test::CommentBlock("built", entries), last);
+}
+
+std::string FlacPictureBlock(uint32_t picture_type, const std::string& image, bool last) {
+  return FlacBlock(6, test::FlacPicture(picture_type, "image/png", "", image), last);
+}
+
+std::string SpeexHead(uint32_t rate, uint32_t channels, int32_t bit_rate = -1, uint32_t mode = 1, bool vbr = false) {
   std::string version = "1.2.1" + test::Fill(15);
   return "Speex   " + version + test::LE32(1) + test::LE32(80) + test::LE32(rate) + test::LE32(mode) + test::LE32(4) +
-         test::LE32(channels) + test::LE32(static_cast<uint32_t>(bit_rate)) + test::LE32(320) + test::LE32(0) +
+         test::LE32(channels) + test::LE32(static_cast<uint32_t>(bit_rate)) + test::LE32(320) + test::LE32(vbr ? 1 : 0) +
          test::LE32(1) + test::LE32(0) + test::Fill(8);
 }
 
@@ -178,6 +188,78 @@
   }
 }
 
+// STREAMINFO packs its numbers across byte borders.
+TEST(OggFlacFile, StreamInfoValues) {
+  struct Case {
+    const char* what;
+    uint32_t rate;
+    uint8_t channels, bits;
+    uint64_t counted;  // the sample count in STREAMINFO
+    int64_t last_granule;
+    uint64_t samples;
+  } cases[] = {
+      {"eight channels of 24 bits", 192000, 8, 24, 384000, 384000, 384000},
+      {"sample count beyond 32 bits", 44100, 2, 16, 0x123456789, 0x123456789, 0x123456789},
+      {"sample count left to the last granule", 48000, 1, 24, 0, 72000, 72000},
+      {"sample count other than the last granule", 44100, 2, 16, 88200, 90000, 88200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = test::OggPages({{FlacHead(c.rate, c.channels, c.bits, c.counted)},
+                                        {FlacComments({})},
+                                        {"\xFF\xF8" + test::Fill(900), c.last_granule}});
+    TOggFlacFile ogg = ReadOggFlac(bytes);
+    EXPECT_TRUE(ogg.IsValid());
+    EXPECT_EQ(static_cast<uint32_t>(ogg.Flac.SampleRate), c.rate);
+    EXPECT_EQ(ogg.Flac.Channels, c.channels);
+    EXPECT_EQ(ogg.Flac.BitsPerSample, c.bits);
+    EXPECT_EQ(ogg.Flac.TotalSamples, c.samples);
+    EXPECT_DOUBLE_EQ(ogg.Flac.Duration(), static_cast<double>(c.samples) / c.rate);
+    EXPECT_EQ(ogg.Flac.Vendor, "built");
+    EXPECT_EQ(ogg.Flac.FileSize, static_cast<int64_t>(bytes.size()));
+  }
+}
+
+// The first front cover (type 3) is shown, else the first picture.
+TEST(OggFlacFile, PictureBlocks) {
+  struct Picture {
+    uint32_t type;
+    const char* image;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Picture> pictures;
+    const char* shown;
+  } cases[] = {
+      {"no picture", {}, ""},
+      {"only a back cover", {{4, "back"}}, "back"},
+      {"front cover after the back", {{4, "back"}, {3, "front"}}, "front"},
+      {"front cover before the back", {{3, "front"}, {4, "back"}}, "front"},
+      {"two front covers", {{3, "first"}, {3, "second"}}, "first"},
+      {"no front cover among two", {{4, "back"}, {5, "leaflet"}}, "back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint16_t count = static_cast<uint16_t>(1 + c.pictures.size());
+    // The true header count, then 0 for not known.
+    for (uint16_t headers : {count, uint16_t{0}}) {
+      SCOPED_TRACE(headers);
+      std::vector<test::OggPacket> packets = {{FlacHead(44100, 2, 16, 44100, headers)},
+                                              {FlacComments({"TITLE=Built"}, c.pictures.empty())}};
+      for (size_t i = 0; i < c.pictures.size(); ++i) {
+        bool last = i + 1 == c.pictures.size();
+        packets.push_back({FlacPictureBlock(c.pictures[i].type, c.pictures[i].image, last)});
+      }
+      packets.push_back({"\xFF\xF8" + test::Fill(900), 44100});
+      TOggFlacFile ogg = ReadOggFlac(test::OggPages(packets));
+      EXPECT_TRUE(ogg.IsValid());
+      EXPECT_EQ(ogg.Flac.Comments.FTitle, "Built");
+      EXPECT_EQ(ogg.Flac.Comments.FHasPicture, !c.pictures.empty());
+      EXPECT_TRUE(ogg.Flac.Comments.FPicture.ends_with(c.shown));
+    }
+  }
+}
+
 TEST(SpeexFile, BuiltStreams) {
   struct Case {
     const char* what;
@@ -190,6 +272,9 @@
       {"wideband mono", SpeexHead(16000, 1), 32000, true, 2.0, 4},
       // Without a length the header's bit rate stands in.
       {"no audio length, header bit rate", SpeexHead(16000, 1, 27800), 0, true, 0, 28},
+      {"audio length and header bit rate", SpeexHead(16000, 1, 27800), 32000, true, 2.0, 4},
+      {"narrowband stereo", SpeexHead(8000, 2, -1, 0), 32000, true, 4.0, 2},
+      {"ultra-wideband mono", SpeexHead(32000, 1, -1, 2), 32000, true, 1.0, 8},
       {"no channels", SpeexHead(16000, 0), 32000, false, 0, 0},
       {"three channels", SpeexHead(16000, 3), 32000, false, 0, 0},
       {"zero sample rate", SpeexHead(0, 1), 32000, false, 0, 0},
@@ -206,8 +291,91 @@
     EXPECT_EQ(speex.BitRate(), c.kbps);
     if (c.valid) {
       EXPECT_EQ(speex.FTitle, "Built");
+      EXPECT_EQ(speex.Vendor, "Encoded with Speex 1.2.1");
+      EXPECT_EQ(speex.FileSize, static_cast<int64_t>(test::OggPages(packets).size()));
+      if (c.last_granule > 0) {
+        // All but the pages of the two header packets.
+        int64_t header_bytes = static_cast<int64_t>(test::OggPages({packets[0], packets[1]}).size());
+        EXPECT_EQ(speex.LastGranule, c.last_granule);
+        EXPECT_EQ(speex.AudioBytes, speex.FileSize - header_bytes);
+      }
     }
   }
 }
 
+TEST(SpeexFile, HeaderValues) {
+  struct Case {
+    uint32_t rate, channels;
+    int32_t bit_rate;
+    uint32_t mode;
+    bool vbr;
+    const char* mode_name;
+  } cases[] = {
+      {8000, 2, 15000, 0, false, "narrowband"},
+      {16000, 1, -1, 1, true, "wideband"},
+      {32000, 2, 44000, 2, true, "ultra-wideband"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode_name);
+    TSpeexFile speex = ReadSpeex(test::OggPages({{SpeexHead(c.rate, c.channels, c.bit_rate, c.mode, c.vbr)},
+                                                 {test::CommentBlock("built", {})},
+                                                 {test::Fill(1000), 32000}}));
+    EXPECT_TRUE(speex.IsValid());
+    EXPECT_TRUE(speex.Version.starts_with("1.2.1")) << speex.Version;
+    EXPECT_EQ(speex.SampleRate, c.rate);
+    EXPECT_EQ(speex.Channels, c.channels);
+    EXPECT_EQ(speex.HeaderBitRate, c.bit_rate);
+    EXPECT_EQ(speex.Mode, c.mode);
+    EXPECT_EQ(speex.Vbr, c.vbr);
+    EXPECT_EQ(speex.ModeName(), c.mode_name);
+  }
+  TSpeexFile other;
+  other.Mode = 3;
+  EXPECT_EQ(other.ModeName(), "");
+}
+
+// An entry count beyond the packet's bytes costs the tags, not the stream.
+TEST(SpeexFile, DamagedCommentPacket) {
+  std::string comments = test::LE32(1) + "v" + test::LE32(0xFFFFFFF0u) + test::Fill(3);
+  TSpeexFile speex = ReadSpeex(test::OggPages({{SpeexHead(16000, 1)}, {comments}, {test::Fill(1000), 32000}}));
+  EXPECT_TRUE(speex.IsValid());
+  EXPECT_DOUBLE_EQ(speex.Duration(), 2.0);
+  EXPECT_EQ(speex.FTitle, "");
+}
+
+TEST_F(OggCodecs, BuiltStreamsThroughTheLoader) {
+  std::string flac = test::OggPages({{FlacHead(48000, 1, 24, 0)},
+                                     {FlacComments({"TITLE=Built"})},
+                                     {"\xFF\xF8" + test::Fill(900), 96000}});
+  auto speex = [](const std::string& head, int64_t last_granule) {
+    return test::OggPages({{head}, {test::CommentBlock("built", {"TITLE=Built"})}, {test::Fill(1000), last_granule}});
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TAudioType type;
+    const char* encoder;
+    const char* channels;
+    uint32_t rate, bits, seconds;
+  } cases[] = {
+      {"flac.ogg", flac, atOGG, "FLAC 24 bit, ", "Mono", 48000, 24, 2},
+      {"ultra.ogg", speex(SpeexHead(32000, 1, -1, 2), 96000), atOGG, "Speex 1.2.1, ultra-wideband", "Mono", 32000, 0, 3},
+      {"narrow.spx", speex(SpeexHead(8000, 2, -1, 0), 32000), atSpeex, "Speex 1.2.1, narrowband", "Stereo", 8000, 0, 4},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Load(dir.Write(c.name, c.bytes)));
+    EXPECT_TRUE(audio.Stream.Valid);
+    EXPECT_EQ(audio.FileType, c.type);
+    EXPECT_TRUE(audio.Stream.Encoder.starts_with(c.encoder)) << audio.Stream.Encoder;
+    EXPECT_EQ(audio.Stream.ChannelMode, c.channels);
+    EXPECT_EQ(audio.Stream.SampleRate, c.rate);
+    EXPECT_EQ(audio.Stream.BitsPerSample, c.bits);
+    EXPECT_EQ(audio.Stream.Duration, c.seconds);
+    EXPECT_EQ(audio.Tags.Title, "Built");
+    EXPECT_TRUE(audio.Tags.TagVersion.starts_with("built")) << audio.Tags.TagVersion;
+  }
+}
+
 }  // namespace
